The tests of the HTML report from kesxml check look at code excerpts and at error messages mostly apart. When lines end in a bare carriage return, or a document stops short, they check where the excerpt is marked but not which line and column the message names. A message could point to one place while the mark stands at another, and a reader would be misled. Please have the excerpt tests check that named and marked places agree, including after blank lines, indentation, comments, entities and a thousand lines, and with several documents in one report.

The report tells its reader twice where an error is. The message begins with a line and a column, as in "error 4:8 expected end of tag 'b' in /a/b", and the excerpt puts a mark on a character of the document. Both are useful only if they mean the same place, so that is what I want the tests to pin down.

The present checks handle the two separately. The loop over line ends reads the page for a document ending its lines in "\n", "\r\n" or "\r", and compares the result of Lines with four expected strings. It confirms that "3 &lt;b&gt;&lt;/[c]&gt;" carries the mark, but it says nothing about the message. If the message counted a bare "\r" differently, that loop would still pass.

The same gap exists for a document that stops short. For "<a>\n<b>" the test expects "2 &lt;b&gt;[_]", which puts the mark just after the last character. The message belonging to that mark is not examined. The end of input is a natural spot for an off-by-one error, because there is no character to point at, so I want the named column checked there as well.

Some tests do state positions. The one with several diagnostics expects messages starting with "error 2:9 ", "error 2:17 " and "error 7:10 ". However, anyone who wants to relate these numbers to the brackets in the expected excerpt has to count characters by hand, and has to count "&lt;" as one. That counting is mechanical, so a helper should do it.

I therefore want two helpers in the fixture that return places in one common form, "LINE:COLUMN". NamedPlaces takes them from the error messages, and MarkedPlaces takes them from the strings that Lines returns. Because both return a vector of strings, a test can compare them with each other or compare each with literal values, and a failure prints both places in a readable form.

NamedPlaces matches each message against a pattern that requires "error", a line, a colon, a column and a space. A message without such a beginning fails the expectation and is printed, so it cannot drop out of the comparison silently. The pattern admits commas in the numbers and the helper removes them. I do not know that messages ever use thousands separators, and the way a number is grouped is not what these checks are about.

MarkedPlaces splits each string at its first space into a number and a text. It shortens each entity to a single character and then walks along the text with a column that starts at 1. An opening bracket records the current column, a closing bracket is skipped, and any other character advances the column. For "4   &lt;b&gt;&lt;/[c]&gt;" the text has two spaces, three characters for the start tag and two for "</", so the bracket is met at column 8. The result is "4:8", which agrees with the message.

The obvious alternative is to add more StartsWith expectations on the messages. That would cover the missing columns, but the connection to the mark would still depend on the author's counting. Another option is to have Lines return columns too, but its strings are what the existing expectations compare, and they are easy to read as they are. Building on top of Lines leaves those expectations alone.

Reading the mark back from the shown text has limits. A line cut at its start no longer shows how many characters came before, so counting from 1 would give a wrong column. MarkedPlaces fails the test when the text begins with an ellipsis. Square brackets in the document itself would be taken for marks, and characters outside the basic plane would count as two columns, so the comment on the helper rules both out. The documents I compare this way contain neither.

The long line in ShowsEachColumnOfALongLineOnce is such a case, since its second part probably begins with an ellipsis. There I check only the named places. The last error follows "<r>" and 503 elements of eight characters each, which makes 3 + 4024 = 4027 characters, so the message has to name column 4028. The first two errors come after one and after two elements, at columns 12 and 20.

In the existing tests the expected values follow directly from the documents. With any of the three line ends, "<b></c>" stands on line 3 and its "c" is the sixth character, so both helpers should give "3:6". For "<a>\n<b>" both should give "2:4". In the test with excerpts far apart, the two invalid elements are on lines 2 and 8, and each is eight characters long, so both helpers should give "2:9" and "8:9".

A new test should vary what comes before the error. An invalid number is reported just after its end tag, as "error 2:9 " already shows. Two spaces of indentation therefore move the place to "2:11", and a comment of twelve characters moves it to "2:21". The document text "<n>&lt;</n>" is eleven characters long and gives "2:12". This last case matters for the helper as well: the page has to escape the document's ampersand, and only that escape may be shortened, while "lt;" still counts as three columns.

Line numbers need one large case. With 1199 line breaks after "<r>", the invalid element is on line 1200. The excerpt may write that number as "1,200", and since both helpers remove the comma, the expected place is "1200:9" in either form.

Finally, one page can hold several documents, and the places of one must not be mixed with those of another. I put a document with no errors between two broken ones and expect "2:3" and "1:9" in any order, because the order of documents is not the concern here. The marked places then have to equal the named ones in the order of the page. A report on the good document alone should give no place from either helper, which also shows that the helpers do not invent any.

@@ -1,11 +1,12 @@
 /*
  * Tests the HTML report of "kesxml check --html" by running the tool and reading the written page
  * through HtmlPage. Lines and Chart read the code excerpts and the chart rows straight from the
- * page source, so expectations can be written as short strings. Luminance and Contrast measure the
- * colour pairs in the page's style sheet. Each helper writes the report to one fixed path, so
- * every run replaces the page read before. The tests cover placing and cutting excerpts, the
- * limits on diagnostics, charts, documents and size, ordering and links, escaping, colours,
- * writing the report whole, and refusals.
+ * page source, so expectations can be written as short strings. NamedPlaces and MarkedPlaces give
+ * the line and column that each error message names and that each mark stands at, so that the two
+ * can be compared. Luminance and Contrast measure the colour pairs in the page's style sheet. Each
+ * run writes the report to one fixed path, so it replaces the page read before. The tests cover
+ * placing and cutting excerpts, the limits on diagnostics, charts, documents and size, ordering
+ * and links, escaping, colours, writing the report whole, and refusals.
  */
 #include "support/HtmlPage.h"
 #include "support/KesxmlProcess.h"
@@ -80,6 +81,47 @@
             lines.push_back((line.captured(1) + " " + line.captured(2)).toStdString());
         }
         return lines;
+    }
+
+    /// The places that the error messages of a page name, in the order of the page: "LINE:COLUMN".
+    static std::vector<std::string> NamedPlaces(const HtmlPage& page)
+    {
+        // Thousands separators are removed here and in MarkedPlaces, so that both give the same
+        // string for the same place. A message that does not begin with a place fails the test.
+        std::vector<std::string> places;
+        static const QRegularExpression s_place("^error ([0-9,]+:[0-9,]+) ");
+        for (const std::string& message : page.Texts("p", "message error")) {
+            const auto place = s_place.match(QString::fromStdString(message));
+            EXPECT_TRUE(place.hasMatch()) << message;
+            places.push_back(place.captured(1).remove(",").toStdString());
+        }
+        return places;
+    }
+
+    /// The places that are marked in the lines of code of a page, in the same form and order.
+    static std::vector<std::string> MarkedPlaces(const HtmlPage& page)
+    {
+        // Columns are counted in what Lines gives. The documents must therefore hold no square
+        // brackets and no characters outside the basic plane, and a line that is cut at its start
+        // fails the test, as its columns cannot be counted.
+        std::vector<std::string> places;
+        static const QRegularExpression s_entity("&[^;]*;");
+        for (const std::string& line : Lines(page)) {
+            const QString shown = QString::fromStdString(line);
+            const qsizetype space = shown.indexOf(" ");
+            const std::string number = shown.left(space).remove(",").toStdString();
+            // An entity of the page stands for one character of the document.
+            const QString text = shown.mid(space + 1).replace(s_entity, "&");
+            EXPECT_FALSE(text.startsWith("\u2026")) << line;
+            int column = 1;
+            for (const QChar character : text) {
+                if (character == u'[')
+                    places.push_back(number + ":" + std::to_string(column));
+                else if (character != u']')
+                    ++column;
+            }
+        }
+        return places;
     }
 
     /// The rows of the chart below a caption: "LABEL NUMBER".
@@ -137,6 +179,8 @@
     ASSERT_THAT(page.Texts("p", "message error"), SizeIs(1));
     EXPECT_THAT(page.Texts("p", "message error")[0],
                 testing::MatchesRegex("error 4:8 expected end of tag 'b' in /a/b"));
+    EXPECT_THAT(NamedPlaces(page), ElementsAre("4:8"));
+    EXPECT_THAT(MarkedPlaces(page), ElementsAre("4:8"));
 }
 
 TEST_F(KesxmlHtml, MarksTheColumnsOfSeveralDiagnosticsOfALineAndJoinsExcerptsThatMeet)
@@ -151,6 +195,7 @@
     EXPECT_THAT(page.Texts("p", "message error"),
                 ElementsAre(StartsWith("error 2:9 "), StartsWith("error 2:17 "),
                             StartsWith("error 7:10 ")));
+    EXPECT_THAT(MarkedPlaces(page), ElementsAre("2:9", "2:17", "7:10"));
 }
 
 TEST_F(KesxmlHtml, ShowsExcerptsThatAreFarApartOnTheirOwn)
@@ -160,6 +205,9 @@
     const HtmlPage page = PageOf({"--xsd", WriteSchema(), Write("a.xml", document)});
     EXPECT_THAT(page.Texts("div", "excerpt"), SizeIs(2));
     EXPECT_THAT(Lines(page), SizeIs(4 + 3));
+    // The first mark is past the end of its line, the second on the end tag of the root.
+    EXPECT_THAT(NamedPlaces(page), ElementsAre("2:9", "8:9"));
+    EXPECT_THAT(MarkedPlaces(page), ElementsAre("2:9", "8:9"));
 }
 
 TEST_F(KesxmlHtml, FindsTheSameLinesWhateverEndsThem)
@@ -169,6 +217,9 @@
         const HtmlPage page = PageOfDocument("<a>" + end + end + "<b></c>" + end + "</a>" + end);
         EXPECT_THAT(Lines(page),
                     ElementsAre("1 &lt;a&gt;", "2 ", "3 &lt;b&gt;&lt;/[c]&gt;", "4 &lt;/a&gt;"));
+        // The message must count the lines as the excerpt does.
+        EXPECT_THAT(NamedPlaces(page), ElementsAre("3:6"));
+        EXPECT_THAT(MarkedPlaces(page), ElementsAre("3:6"));
     }
 }
 
@@ -176,7 +227,10 @@
 {
     // An unfinished document is marked just after its last character. An empty one still shows one
     // line.
-    EXPECT_THAT(Lines(PageOfDocument("<a>\n<b>")), ElementsAre("1 &lt;a&gt;", "2 &lt;b&gt;[_]"));
+    const HtmlPage page = PageOfDocument("<a>\n<b>");
+    EXPECT_THAT(Lines(page), ElementsAre("1 &lt;a&gt;", "2 &lt;b&gt;[_]"));
+    EXPECT_THAT(NamedPlaces(page), ElementsAre("2:4"));
+    EXPECT_THAT(MarkedPlaces(page), ElementsAre("2:4"));
     EXPECT_THAT(Lines(PageOfDocument("")), SizeIs(1));
 }
 
@@ -216,6 +270,49 @@
                 StartsWith("1 &lt;r&gt;&lt;n&gt;x&lt;/n&gt;[&lt;]n&gt;y&lt;/n&gt;[&lt;]n"));
     EXPECT_THAT(lines[1], HasSubstr("&lt;n&gt;z&lt;/n&gt;[&lt;]n"));
     EXPECT_THAT(page.Texts("mark"), SizeIs(3));
+    // The messages count from the start of the line, however it is cut. The last error follows
+    // "<r>" and 503 elements of eight characters each, which makes 4027 characters.
+    EXPECT_THAT(NamedPlaces(page), ElementsAre("1:12", "1:20", "1:4028"));
+}
+
+TEST_F(KesxmlHtml, NamesThePlaceThatItMarksWhateverStandsBeforeIt)
+{
+    // A wrong number is reported just after the end tag of its element.
+    const std::vector<std::pair<QByteArray, std::string>> cases{
+        // In the first line, with more of the document after it.
+        {"<r><n>x</n><n>1</n></r>", "1:12"},
+        // After blank lines.
+        {"<r>\n\n\n<n>x</n>\n</r>", "4:9"},
+        // After indentation.
+        {"<r>\n  <n>x</n>\n</r>", "2:11"},
+        // After a comment of twelve characters, some of which a page may have to escape.
+        {"<r>\n<!-- \"&\" --><n>x</n>\n</r>", "2:21"},
+        // An entity of the document counts with all the characters it is written with.
+        {"<r>\n<n>&lt;</n>\n</r>", "2:12"},
+        // In a line whose number may be shown with a thousands separator.
+        {"<r>" + QByteArray("\n").repeated(1199) + "<n>x</n>\n</r>", "1200:9"},
+    };
+    const QString schema = WriteSchema();
+    for (const auto& [document, place] : cases) {
+        const HtmlPage page = PageOf({"--xsd", schema, Write("a.xml", document)});
+        EXPECT_THAT(NamedPlaces(page), ElementsAre(place));
+        EXPECT_THAT(MarkedPlaces(page), ElementsAre(place));
+    }
+}
+
+TEST_F(KesxmlHtml, MarksTheNamedPlacesOfSeveralDocuments)
+{
+    const QString first = Write("first.xml", "<a>\n</b>");
+    const QString good = Write("good.xml", "<a/>");
+    const QString second = Write("second.xml", "<a><b></c>");
+    const HtmlPage page = PageOf({first, good, second});
+    // The order of the documents does not matter here, but messages and marks must share it.
+    EXPECT_THAT(NamedPlaces(page), testing::UnorderedElementsAre("2:3", "1:9"));
+    EXPECT_EQ(MarkedPlaces(page), NamedPlaces(page));
+    // A document without errors has neither.
+    const HtmlPage fine = PageOf({good});
+    EXPECT_THAT(NamedPlaces(fine), IsEmpty());
+    EXPECT_THAT(MarkedPlaces(fine), IsEmpty());
 }
 
 TEST_F(KesxmlHtml, CutsLongMessagesAndNames)
